The look-alike linter tests leave part of a finding unchecked. They compare its line, column, word, fixed form, direction and rule, but never `wordOffset`, so a finding could name the wrong word and still pass. No text puts several findings inside one word, the names given by `NameOf` are untested, and `Listing` is only asked for "\n" line ends. Extend the tests to cover all of this, and hold every set of findings they collect to text order, no overlap and consistent positions. A failed comparison should also show a readable finding. Keep the existing checks.

The `Found` struct is what these tests know of a finding. It holds line, column, word, fixed, direction and rule, and `FindingsOf` fills it from each `LintFinding`. The byte offset is used only to cut the word out of the text, and `wordOffset`, which `LintFinding` documents as the start of the word between breaks, is not read at all. A linter that always reports 0 there passes everything.

The difference matters exactly where a finding is smaller than its word. In the text that begins with `Boт и сontain,` and CR LF, the second line starts with `x=сontain_1`. The `x` is at byte 16 and the Cyrillic с is at byte 18. Today the expected entry is line 2, column 3, the word and "contain", so a `wordOffset` of 16, 18 or 0 gives an equal `Found`. With both offsets in the struct the entry ends in 16, 18, and only the right pair passes.

I put the two offsets at the end of `Found`. The existing initialisers then keep their order, and each expected row gains two numbers. The other tests read members by name, so they are not affected. The defaulted `operator==` takes in the new members without further work.

Literal offsets pin down one text, but some properties hold for any text: findings come in order, do not overlap, lie inside the word they name, and have a line and column that agree with their offset. I want these checked wherever findings are collected, so `FindingsOf` itself calls a helper for them. The alternative is to call that helper in each test, which is easy to forget in the next one. It also means that the megabyte of generated text gets the same scrutiny as the short texts.

The helper has to be independent of the linter to be worth anything. `LineCounter` is probably what the linter uses to count lines, so reusing it would only compare the code with itself. A small loop counts line ends instead: an LF counts, and a CR counts unless an LF follows it, which gives one line end for CR LF, CR and LF alike. It reads on from the previous finding, so the long text is walked once. Reading one byte past a CR is safe, because a `std::string` may be indexed at its size.

For the word itself I use the documented delimiters of the search run plus CR and LF. The byte before `wordOffset`, if there is one, must be a break, and there must be no break between `wordOffset` and the end of the finding. For `x=сontain_1` the byte before position 16 is the LF, and neither `=` nor `_` is a delimiter, so the check holds. If `wordOffset` were 18, the byte before it would be `=`, and the check would fail.

The order checks are `ASSERT_GE` and `ASSERT_LE`, because the later lines subtract the offsets and cut substrings with them. Continuing after a wrong order would only give noise, or an exception from `substr`. The remaining checks are `EXPECT`, so one finding can show both a wrong line and a wrong column.

Once vectors of `Found` are compared and traced, the failure output matters. Without a printer, googletest falls back to a dump of the object's bytes, which is useless for a struct of strings. A `PrintTo` overload writes the position, the word, the fixed form, the direction, the rule and both offsets. The strings go through `testing::PrintToString`, since they are Windows-1251 bytes and a terminal would garble them raw.

Several findings in one word deserve a test of their own. I use a second line that starts with `сontain=аpple_кот+greр` and continues with `(x_сontain)`. The first word starts at byte 5 and holds three mostly Latin runs at bytes 5, 13 and 23, all with `wordOffset` 5, while the purely Cyrillic кот between them gives nothing. In the brackets the word starts at 29 and the run at 31. Restore leaves both words alone, because letters such as n have no rule that gives them.

For the names I prefer one text in which all four rules occur over calling `NameOf` on bare enumerators, since it also shows that each rule can be reached. `Boт и Bop, сontain и тax` does it with the dictionary holding Bop and with the same two lexicons that the neighbouring test uses. Boт is mixed script, Bop comes from the dictionary, сontain is mostly Latin, and тax becomes the English Tax because its restored form is no known Russian word. The findings start at bytes 0, 6, 11 and 21.

The listing test builds its expected string in a callback, always with "\n". I move that formatting into a helper over `Found` values, so the same comparison works for any line end. The generated text is then compared with both "\n" and "\r\n", for the piece counts 2, 3 and 8 and also for 0, the default that lets the linter choose. The short two-direction text gets a literal listing with CR LF, because a helper alone could share a formatting mistake with nothing to reveal it.

Some existing checks are also weaker than they need to be. The test that ignores context only asks that something is found. The text there has no Cyrillic letter, so every finding must be `LatinInCyrillic` by the `Dictionary` rule, and I state that. The copyright case only counts one finding, although к©т must become кот, so its fixed form and direction are checked as well. The Russian prose is also linted, besides being examined for ASCII bytes.

In the lexicon test I add the directions and rules that follow from the documented behaviour: Tax is `CyrillicInLatin`, Вот is `LatinInCyrillic` by `MixedScript`, and without lexicons all four words are restored as mixed script. I leave out the rule of the cop finding. Its Latin form is both mostly Latin and English, and which of the two the linter names there is probably `EnglishWord`, but the test has no need to rest on that guess.

None of the existing expectations is loosened. The single finding of the copyright case is still counted, the comparison of the listing with the callback's findings stays in the new helper's terms, and the old piece counts remain. The one new include is `<ostream>`, for the printer. The cost is small, since the position checks are linear in the text and the long text is collected once.

@@ -2,6 +2,7 @@
 #include "engine/look_alike_lint.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,14 +79,61 @@
     std::string word, fixed;
     LookAlikeDirection direction;
     LookAlikeRule rule;
+    std::size_t wordOffset, offset;
     bool operator==(const Found&) const = default;
 };
+
+// What a failed check shows of a finding.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.line << ":" << f.column << " " << testing::PrintToString(f.word) << " -> "
+        << testing::PrintToString(f.fixed) << ", " << NameOf(f.direction) << ", " << NameOf(f.rule) << ", at "
+        << f.offset << " in the word at " << f.wordOffset;
+}
+
+// The breaks between words: the search run's delimiters, CR and LF.
+constexpr std::string_view kWordBreaks = " \t.,!?:;\"()[]{}*\\/-\r\n";
+
+// What holds for the findings of any text: they come in text order and never
+// overlap, each lies inside the word it names, and its line and column are
+// those of its offset.
+void ExpectWellPlaced(const std::string& text, const std::vector<Found>& findings) {
+    std::size_t end = 0;  // of the finding before
+    std::size_t read = 0, lineStart = 0;
+    std::int64_t line = 1;
+    for (const Found& f : findings) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        ASSERT_GE(f.offset, end);
+        ASSERT_LE(f.wordOffset, f.offset);
+        end = f.offset + f.word.size();
+        EXPECT_TRUE(f.wordOffset == 0 || kWordBreaks.find(text[f.wordOffset - 1]) != std::string_view::npos);
+        EXPECT_EQ(text.substr(f.wordOffset, end - f.wordOffset).find_first_of(kWordBreaks), std::string::npos);
+        for (; read < f.offset; ++read) {
+            if (text[read] == '\n' || (text[read] == '\r' && text[read + 1] != '\n')) {
+                ++line;
+                lineStart = read + 1;
+            }
+        }
+        EXPECT_EQ(f.line, line);
+        EXPECT_EQ(f.column, static_cast<std::int64_t>(f.offset - lineStart) + 1);
+    }
+}
+
+// The findings as Listing writes them.
+std::string Listed(const std::vector<Found>& findings, const std::string& lineEnd) {
+    std::string out;
+    for (const Found& f : findings) {
+        out += std::to_string(f.line) + ":" + std::to_string(f.column) + "\t" + f.word + "\t" + f.fixed + lineEnd;
+    }
+    return out;
+}
 
 std::vector<Found> FindingsOf(const LookAlikeLinter& linter, const std::string& text) {
     std::vector<Found> out;
     linter.ForEachFinding(text, [&](const LintFinding& f) {
-        out.push_back({f.line, f.column, text.substr(f.offset, f.length), std::string(f.fixed), f.direction, f.rule});
+        out.push_back({f.line, f.column, text.substr(f.offset, f.length), std::string(f.fixed), f.direction, f.rule,
+                       f.wordOffset, f.offset});
     });
+    ExpectWellPlaced(text, out);
     return out;
 }
 
@@ -96,15 +144,38 @@
     using D = LookAlikeDirection;
     using R = LookAlikeRule;
     const std::vector<Found> expected = {
-        {1, 1, W("Boт"), W("Вот"), D::LatinInCyrillic, R::MixedScript},
-        {1, 7, W("сontain"), "contain", D::CyrillicInLatin, R::MostlyLatin},
-        {2, 3, W("сontain"), "contain", D::CyrillicInLatin, R::MostlyLatin},  // a run inside a word
-        {2, 13, "Bop", W("Вор"), D::LatinInCyrillic, R::Dictionary},
-        {4, 3, W("аpple"), "apple", D::CyrillicInLatin, R::MostlyLatin},
+        {1, 1, W("Boт"), W("Вот"), D::LatinInCyrillic, R::MixedScript, 0, 0},
+        {1, 7, W("сontain"), "contain", D::CyrillicInLatin, R::MostlyLatin, 6, 6},
+        {2, 3, W("сontain"), "contain", D::CyrillicInLatin, R::MostlyLatin, 16, 18},  // a run inside a word
+        {2, 13, "Bop", W("Вор"), D::LatinInCyrillic, R::Dictionary, 28, 28},
+        {4, 3, W("аpple"), "apple", D::CyrillicInLatin, R::MostlyLatin, 42, 42},
     };
     EXPECT_EQ(FindingsOf(linter, text), expected);
+    const std::string listing =
+        W("1:1\tBoт\tВот\r\n"
+          "1:7\tсontain\tcontain\r\n"
+          "2:3\tсontain\tcontain\r\n"
+          "2:13\tBop\tВор\r\n"
+          "4:3\tаpple\tapple\r\n");
+    for (unsigned pieces : {1u, 2u, 3u}) EXPECT_EQ(linter.Listing(text, "\r\n", pieces), listing) << pieces;
     // Russian and English without look-alikes give nothing.
     EXPECT_TRUE(FindingsOf(linter, W("Вот и дом, а в нём — кот. The cat sat on a mat.")).empty());
+}
+
+TEST(LookAlikeLinter, EachRunOfAWordIsAFindingOfItsOwnThatNamesTheWord) {
+    const WordSet dictionary;
+    const LookAlikeLinter linter(kRules, dictionary);
+    using D = LookAlikeDirection;
+    using R = LookAlikeRule;
+    // Two words on the second line; the run кот holds no Latin letter.
+    const std::string text = W("дом\r\nсontain=аpple_кот+greр (x_сontain)");
+    const std::vector<Found> expected = {
+        {2, 1, W("сontain"), "contain", D::CyrillicInLatin, R::MostlyLatin, 5, 5},
+        {2, 9, W("аpple"), "apple", D::CyrillicInLatin, R::MostlyLatin, 5, 13},
+        {2, 19, W("greр"), "grep", D::CyrillicInLatin, R::MostlyLatin, 5, 23},
+        {2, 27, W("сontain"), "contain", D::CyrillicInLatin, R::MostlyLatin, 29, 31},
+    };
+    EXPECT_EQ(FindingsOf(linter, text), expected);
 }
 
 // A lexicon of the words given (Windows-1251), asked as they are written.
@@ -135,7 +206,10 @@
     ASSERT_EQ(with.size(), 4u);
     EXPECT_EQ(with[0].fixed, "Tax");
     EXPECT_EQ(with[0].rule, LookAlikeRule::EnglishWord);
+    EXPECT_EQ(with[0].direction, D::CyrillicInLatin);
     EXPECT_EQ(with[1].fixed, W("Вот"));
+    EXPECT_EQ(with[1].rule, LookAlikeRule::MixedScript);
+    EXPECT_EQ(with[1].direction, D::LatinInCyrillic);
     EXPECT_EQ(with[2].fixed, W("сор"));
     EXPECT_EQ(with[2].direction, D::LatinInCyrillic);
     EXPECT_EQ(with[3].fixed, "cop");
@@ -145,6 +219,37 @@
     EXPECT_EQ(plain[0].fixed, W("тах"));
     EXPECT_EQ(plain[0].direction, D::LatinInCyrillic);
     EXPECT_EQ(plain[3].fixed, W("сор"));
+    for (const Found& f : plain) {
+        EXPECT_EQ(f.direction, D::LatinInCyrillic);
+        EXPECT_EQ(f.rule, LookAlikeRule::MixedScript);
+    }
+}
+
+TEST(LookAlikeLinter, EveryRuleGivesAFindingAndEachIsNamed) {
+    const WordSet dictionary(W("Bop\r\n"));
+    const WordsLexicon english({"Tax", "cop"});
+    const WordsLexicon russian({W("сор")});
+    RestoreOptions options;
+    options.english = &english;
+    options.russian = &russian;
+    const LookAlikeLinter linter(kRules, dictionary, options);
+    using D = LookAlikeDirection;
+    using R = LookAlikeRule;
+    const std::vector<Found> expected = {
+        {1, 1, W("Boт"), W("Вот"), D::LatinInCyrillic, R::MixedScript, 0, 0},
+        {1, 7, "Bop", W("Вор"), D::LatinInCyrillic, R::Dictionary, 6, 6},
+        {1, 12, W("сontain"), "contain", D::CyrillicInLatin, R::MostlyLatin, 11, 11},
+        {1, 22, W("тax"), "Tax", D::CyrillicInLatin, R::EnglishWord, 21, 21},
+    };
+    const std::vector<Found> found = FindingsOf(linter, W("Boт и Bop, сontain и тax"));
+    EXPECT_EQ(found, expected);
+    std::string names;
+    for (const Found& f : found) names += std::string(NameOf(f.direction)) + " " + std::string(NameOf(f.rule)) + "\n";
+    EXPECT_EQ(names,
+              "latin-in-cyrillic mixed-script\n"
+              "latin-in-cyrillic dictionary\n"
+              "cyrillic-in-latin mostly-latin\n"
+              "cyrillic-in-latin english-word\n");
 }
 
 // The linter may pass over a text without a Cyrillic letter: restore takes
@@ -163,7 +268,12 @@
     anywhere.contextWords = 0;
     const LookAlikeLinter ignoringContext(kRules, dictionary, anywhere);
     EXPECT_FALSE(ignoringContext.FindsOnlyWithCyrillic());
-    EXPECT_FALSE(FindingsOf(ignoringContext, latin).empty());
+    const std::vector<Found> found = FindingsOf(ignoringContext, latin);
+    EXPECT_FALSE(found.empty());
+    for (const Found& f : found) {
+        EXPECT_EQ(f.direction, LookAlikeDirection::LatinInCyrillic);
+        EXPECT_EQ(f.rule, LookAlikeRule::Dictionary);
+    }
     // Every Cyrillic letter counts, wherever it stands in its block of bytes.
     for (const char* letter : {"ё", "Ё", "і", "ґ", "Ђ", "я", "А"}) {
         for (std::size_t at : {0u, 7u, 8u, 21u}) {
@@ -186,12 +296,17 @@
             EXPECT_TRUE(LookAlikeLinter::HoldsAsciiInWords(text)) << int(inWord[0]) << " at " << at;
         }
     }
-    EXPECT_TRUE(LookAlikeLinter(kRules, dictionary).ValuesAreAscii());
+    const LookAlikeLinter linter(kRules, dictionary);
+    EXPECT_TRUE(linter.ValuesAreAscii());
+    EXPECT_TRUE(FindingsOf(linter, prose).empty());
     // A value of another character: its look-alikes hold no ASCII byte.
     const std::vector<RuleRow> rules = {{W("о"), "\xA9"}};  // ©
     const LookAlikeLinter copyright(rules, dictionary);
     EXPECT_FALSE(copyright.ValuesAreAscii());
-    EXPECT_EQ(FindingsOf(copyright, W("к") + "\xA9" + W("т")).size(), 1u);
+    const std::vector<Found> found = FindingsOf(copyright, W("к") + "\xA9" + W("т"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fixed, W("кот"));
+    EXPECT_EQ(found[0].direction, LookAlikeDirection::LatinInCyrillic);
 }
 
 TEST(LookAlikeLinter, TheListingIsTheSameWhateverThePieces) {
@@ -205,13 +320,13 @@
     const LookAlikeLinter linter(kRules, dictionary);
     const std::string whole = linter.Listing(text, "\n", 1);
     EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), 100);
-    for (unsigned pieces : {2u, 3u, 8u}) EXPECT_EQ(linter.Listing(text, "\n", pieces), whole) << pieces;
-    std::string listed;
-    linter.ForEachFinding(text, [&](const LintFinding& f) {
-        listed += std::to_string(f.line) + ":" + std::to_string(f.column) + "\t" + text.substr(f.offset, f.length) +
-                  "\t" + std::string(f.fixed) + "\n";
-    });
-    EXPECT_EQ(listed, whole);
+    const std::vector<Found> findings = FindingsOf(linter, text);
+    EXPECT_EQ(Listed(findings, "\n"), whole);
+    const std::string withCrLf = Listed(findings, "\r\n");
+    for (unsigned pieces : {0u, 2u, 3u, 8u}) {
+        EXPECT_EQ(linter.Listing(text, "\n", pieces), whole) << pieces;
+        EXPECT_EQ(linter.Listing(text, "\r\n", pieces), withCrLf) << pieces;
+    }
 }
 
 }  // namespace
